Entry names in an exercise archive are always read as UTF-8, but many packing tools write them in the old DOS code page. A name such as "Übung.txt" then loses its first letter to a replacement character, and two entries that differ only in such letters can end up with the same name. Names without the UTF-8 mark that are not valid UTF-8 should be read as code page 437. If an unmarked entry also carries its name in a valid Unicode path extra field, that name should be used. Names that already read correctly as UTF-8 and have no such field must stay as they are.

The central directory loop builds each `Entry` with `QString::fromUtf8` on the raw name bytes. It also reads the general purpose flags at offset 8, but only stores them in the entry and does not consult them for the name. The zip format uses bit 11 of those flags to say that a name is UTF-8. Without that bit the name is in the packing tool's own encoding, and the format gives code page 437 as the default. The present code treats both situations alike.

The effect shows up as soon as an exercise has non-ASCII file names. Suppose a tool packs "Übung.txt" in code page 437 without the flag. The name starts with byte 0x9A, which cannot begin a UTF-8 sequence, so `fromUtf8` puts U+FFFD there and the name becomes "\uFFFDbung.txt". Anything in the exercise that refers to "Übung.txt" then probably fails to find it, although the archive itself is sound.

Two names can also collapse into one. "Ä.txt" starts with 0x8E and "Ö.txt" with 0x99 in code page 437, and both bytes turn into the same U+FFFD. The entries then have identical names, so they probably go to the same path and the second replaces the first without any error. That is worse than an ugly name, because content goes missing while the unpacking still looks successful.

The simplest rule would be to follow the flag strictly: UTF-8 when bit 11 is set, code page 437 otherwise. I don't want that, because some tools write UTF-8 names and leave the flag clear. Those names come out right today, and a strict rule would turn "Ü", stored as 0xC3 0x9C, into "├£". So an unmarked name that is well-formed UTF-8 and has no usable Unicode path field keeps its present reading, and code page 437 is only the fallback for bytes that UTF-8 cannot explain.

This heuristic can misjudge a code page 437 name whose high bytes happen to form valid UTF-8. Such a name needs a box-drawing or similar character followed by a letter from the right range, which is rare in file names. It also gets exactly the reading it gets now, so nothing becomes worse. Names in other code pages may come out with the wrong letters, but they stay distinct from each other, because code page 437 gives every byte its own character.

The format has a better source than guessing. A tool can keep a legacy name in the header and add a Unicode path extra field with id 0x7075. Its content is a version byte, the CRC-32 of the header name and then the name in UTF-8. The CRC is there because a tool that renames an entry without knowing the field leaves a stale value behind. I use the field only when the version is 1, the CRC matches the raw header bytes, and the name in it is non-empty, well-formed UTF-8.

The order of precedence follows from that. With bit 11 set, the header name is already declared as UTF-8 and is decoded exactly as now, even if it contains bad sequences. Without the bit, a usable Unicode path field wins. After that comes the header name as UTF-8 if it is well formed, and code page 437 comes last. The field has to rank above the plain UTF-8 reading because a tool may put an ASCII substitute in the header: "_bung.txt" is perfectly valid UTF-8, yet the field says "Übung.txt".

With that substitute, the field's data is 15 bytes long: 5 fixed bytes and the 10 bytes of "Übung.txt" in UTF-8. Today the entry is named "_bung.txt", because the loop uses the length at offset 30 only to step over the extra data. With the new lines the CRC of "_bung.txt" is compared with the stored one, and on a match the name becomes "Übung.txt". If the CRC differs, the entry keeps "_bung.txt". This is a visible change for such archives, and it is the intended one.

To detect malformed UTF-8 I rely on `fromUtf8` itself, since it already marks what it cannot read with U+FFFD. A name could in principle contain a genuine U+FFFD, so `readUtf8` also accepts a name that encodes back to the same bytes. Comparing the round trip alone would be shorter, but it would reject a name that starts with a byte order mark, which `fromUtf8` drops. Checking for the replacement character first keeps that case as it is now.

For code page 437 I need my own table, because Qt's core string functions offer no direct conversion for it. Only the upper 128 bytes need entries, as those below 0x80 map to the same code points. For the first example, byte 0x9A is index 26 in the table, which holds 0x00DC, so the result is "Übung.txt". The colliding pair gives 0x00C4 for 0x8E and 0x00D6 for 0x99, so "Ä.txt" and "Ö.txt" stay apart.

Walking the extra fields must not make any archive fail that unpacks today. If the extra area does not fit in the data, or a field claims more bytes than remain in the area, `unicodePath` returns an empty string and the name comes from the header. Unknown fields are skipped by their stated length. The loop advances past the name, extra field and comment by the same sum as before, so the position of the next header does not change.

The decoded name has to be in the entry before anything judges it. `refusal(e)` runs right after the entry is built, so it sees the final name, including one taken from the extra field, and not just the header bytes. I note this at the `name` member, because a later change that decoded names at the point of writing would break that order without any obvious sign.

The CRC of the unpacked data is computed inline at the end of `entryData`. Since the field check needs the same calculation over a byte array, I move it into `checksum` and use it in both places. In `entryData` the array is created with the entry's stated size, so checksumming the whole array covers the same bytes as today.

A test should pin down each step of the precedence: an unmarked name starting with 0x9A becomes "Übung.txt", and the pair with 0x8E and 0x99 yields two files. An unmarked UTF-8 name without the field stays as it is, a Unicode path field with a matching CRC wins, and one with a stale CRC is ignored. One more case should put a name with ".." in a matching field and expect the entry to be refused. The exercise window and the existing tests call `unzip_folder` with the same three arguments, so no caller has to change.

@@ -32,12 +32,43 @@
 constexpr int kMadeOnUnix = 3;
 constexpr uint32_t kFileTypeMask = 0170000;
 constexpr uint32_t kLinkType = 0120000;
+// Bit 11 of the flags says that the name is UTF-8. Without it the name is in the packing tool's
+// own encoding, by default code page 437.
+constexpr uint32_t kUtf8Flag = 1 << 11;
+// An extra field is a 2-byte id and a 2-byte length, then that many bytes. Those of the Unicode
+// path field are a version byte, the CRC-32 of the name in the header and the name in UTF-8.
+constexpr int kFieldHeaderSize = 4;
+constexpr uint32_t kUnicodePathId = 0x7075;
+constexpr uint32_t kUnicodePathVersion = 1;
+constexpr int kUnicodePathFixedSize = 5;
+
+// Code page 437 from byte 0x80 on; the bytes below are the same as in ASCII.
+constexpr char16_t kCodePage437[128] = {
+    0x00c7, 0x00fc, 0x00e9, 0x00e2, 0x00e4, 0x00e0, 0x00e5, 0x00e7,  // 0x80
+    0x00ea, 0x00eb, 0x00e8, 0x00ef, 0x00ee, 0x00ec, 0x00c4, 0x00c5,  // 0x88
+    0x00c9, 0x00e6, 0x00c6, 0x00f4, 0x00f6, 0x00f2, 0x00fb, 0x00f9,  // 0x90
+    0x00ff, 0x00d6, 0x00dc, 0x00a2, 0x00a3, 0x00a5, 0x20a7, 0x0192,  // 0x98
+    0x00e1, 0x00ed, 0x00f3, 0x00fa, 0x00f1, 0x00d1, 0x00aa, 0x00ba,  // 0xa0
+    0x00bf, 0x2310, 0x00ac, 0x00bd, 0x00bc, 0x00a1, 0x00ab, 0x00bb,  // 0xa8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xb0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255d, 0x255c, 0x255b, 0x2510,  // 0xb8
+    0x2514, 0x2534, 0x252c, 0x251c, 0x2500, 0x253c, 0x255e, 0x255f,  // 0xc0
+    0x255a, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256c, 0x2567,  // 0xc8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256b,  // 0xd0
+    0x256a, 0x2518, 0x250c, 0x2588, 0x2584, 0x258c, 0x2590, 0x2580,  // 0xd8
+    0x03b1, 0x00df, 0x0393, 0x03c0, 0x03a3, 0x03c3, 0x00b5, 0x03c4,  // 0xe0
+    0x03a6, 0x0398, 0x03a9, 0x03b4, 0x221e, 0x03c6, 0x03b5, 0x2229,  // 0xe8
+    0x2261, 0x00b1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00f7, 0x2248,  // 0xf0
+    0x00b0, 0x2219, 0x00b7, 0x221a, 0x207f, 0x00b2, 0x25a0, 0x00a0,  // 0xf8
+};
 
 struct Bytes {
     const QByteArray& data;
     // Written as at <= size - n so that at + n cannot overflow: with 100 bytes, at 90 and n 20
-    // fails because 90 > 80. u16 and u32 do no bounds check of their own.
+    // fails because 90 > 80. u8, u16 and u32 do no bounds check of their own.
     bool has(qint64 at, qint64 n) const { return at >= 0 && n >= 0 && at <= data.size() - n; }
+    QByteArray slice(qint64 at, qint64 n) const { return data.mid(at, n); }
+    uint32_t u8(qint64 at) const { return static_cast<uint8_t>(data.constData()[at]); }
     uint32_t u16(qint64 at) const
     {
         const auto* p = reinterpret_cast<const uint8_t*>(data.constData() + at);
@@ -47,6 +78,7 @@
 };
 
 struct Entry {
+    // Already decoded by entryName, so that refusal checks the very name that unpack writes.
     QString name;
     uint32_t method, flags, crc, packed, size, madeOn, attributes, local;
 };
@@ -60,6 +92,75 @@
         if (b.u32(at) == kEndSignature)
             return at;
     return -1;
+}
+
+// The CRC-32 as zip uses it.
+uint32_t checksum(const QByteArray& data)
+{
+    const auto* bytes = reinterpret_cast<const Bytef*>(data.constData());
+    return static_cast<uint32_t>(
+        crc32(crc32(0, nullptr, 0), bytes, static_cast<uInt>(data.size())));
+}
+
+// Reads raw as UTF-8 into name; false when raw is not well-formed UTF-8.
+bool readUtf8(const QByteArray& raw, QString& name)
+{
+    name = QString::fromUtf8(raw.constData(), raw.size());
+    // fromUtf8 puts U+FFFD in place of what it cannot read. A name that really holds U+FFFD
+    // encodes back to the same bytes.
+    return !name.contains(QChar(QChar::ReplacementCharacter)) || name.toUtf8() == raw;
+}
+
+QString fromCodePage437(const QByteArray& raw)
+{
+    QString name;
+    name.reserve(raw.size());
+    for (const char c : raw) {
+        const auto byte = static_cast<uint8_t>(c);
+        name += QChar(byte < 0x80 ? static_cast<char16_t>(byte) : kCodePage437[byte - 0x80]);
+    }
+    return name;
+}
+
+// The name in the Unicode path field, looked for in the size bytes of extra fields from at on.
+// Empty when there is no such field or it cannot be used.
+QString unicodePath(const Bytes& b, qint64 at, qint64 size, const QByteArray& raw)
+{
+    if (!b.has(at, size))
+        return {};
+    const qint64 end = at + size;
+    while (at + kFieldHeaderSize <= end) {
+        const uint32_t id = b.u16(at);
+        const qint64 length = b.u16(at + 2);
+        at += kFieldHeaderSize;
+        if (length > end - at)
+            return {};
+        QString name;
+        // A tool that renames an entry without knowing this field leaves the old name in it. The
+        // CRC-32 of the header's name then no longer matches.
+        if (id == kUnicodePathId && length > kUnicodePathFixedSize &&
+            b.u8(at) == kUnicodePathVersion && b.u32(at + 1) == checksum(raw) &&
+            readUtf8(b.slice(at + kUnicodePathFixedSize, length - kUnicodePathFixedSize), name))
+            return name;
+        at += length;
+    }
+    return {};
+}
+
+// The entry's name from raw, its bytes in the header, and from its extra fields.
+QString entryName(const Bytes& b, const QByteArray& raw, uint32_t flags, qint64 extraAt,
+                  qint64 extraSize)
+{
+    QString name;
+    const bool wellFormed = readUtf8(raw, name);
+    if ((flags & kUtf8Flag) != 0)
+        return name;
+    const QString unicode = unicodePath(b, extraAt, extraSize, raw);
+    if (!unicode.isEmpty())
+        return unicode;
+    // Some tools write UTF-8 without setting the flag, so code page 437 is only for names that
+    // cannot be UTF-8.
+    return wellFormed ? name : fromCodePage437(raw);
 }
 
 // A name may hold only plain steps down from the folder.
@@ -115,9 +216,8 @@
         if (!whole)
             return false;
     }
-    const auto* bytes = reinterpret_cast<const Bytef*>(out.constData());
     // The CRC-32 of the unpacked bytes must match the central directory's.
-    return crc32(crc32(0, nullptr, 0), bytes, e.size) == e.crc;
+    return checksum(out) == e.crc;
 }
 
 // Why the entry cannot be unpacked; empty when it can.
@@ -197,11 +297,14 @@
             error = damaged;
             return false;
         }
-        const Entry e{QString::fromUtf8(data.constData() + at + kCentralSize, nameSize),
-                      b.u16(at + 10), b.u16(at + 8), b.u32(at + 16), b.u32(at + 20),
+        const uint32_t flags = b.u16(at + 8);
+        const qint64 extraAt = at + kCentralSize + nameSize;
+        const qint64 extraSize = b.u16(at + 30);
+        const Entry e{entryName(b, b.slice(at + kCentralSize, nameSize), flags, extraAt, extraSize),
+                      b.u16(at + 10), flags, b.u32(at + 16), b.u32(at + 20),
                       b.u32(at + 24), b.u16(at + 4) >> 8, b.u32(at + 38), b.u32(at + 42)};
         // Moves at past this header's name, extra field and comment to the next header.
-        at += kCentralSize + nameSize + b.u16(at + 30) + b.u16(at + 32);
+        at = extraAt + extraSize + b.u16(at + 32);
         QString why = refusal(e);
         // Stated sizes add up in directory order. With 1 MB entries, 16 of them reach exactly 16
         // MB and pass; the 17th goes over and stops the unpacking.
